Changing or reading a folder's key file can go wrong without anyone being told. An update carries on even when the lock was not granted, so two programs changing slots at once may lose each other's change. A key file that cannot be examined is taken for a missing one, and a read error partway looks like the end of the file. A failed sync also leaves a descriptor open.

Such failures should stop the operation with an EngineError that gives the system's reason. A call merely interrupted by a signal should carry on, and a missing file should still give an empty store.

I start from what a caller is entitled to expect. KeyStore::update promises that read, change and write happen under an exclusive lock, and KeyStore::read promises an EngineError when the file cannot be read. The present lines keep both promises only while every system call succeeds. When one of them fails, the code in some places continues as if nothing happened, and that matters for a file holding the wrapped database key of each user.

The lock is the clearest case. update opens the lock file and checks that descriptor, but then it calls flock with LOCK_EX and drops the result. flock can return -1 with EINTR when a signal handler runs while it waits, or with ENOLCK when the system has no lock to give. In both cases the present code goes straight on to read, change and write without holding anything.

Take two programs, A and B. A holds the lock and is adding a slot for one user, while B waits in flock to add a slot for another. A signal reaches B, its handler was installed without SA_RESTART, and flock returns -1. B now reads the file before A has renamed its version into place, and B later renames its own version over it. The result contains B's slot and not A's. With the new lines B repeats the call after EINTR and keeps waiting, so it reads the file that A has finished.

For ENOLCK there is nothing to wait for, so update has to throw. For a folder /data/shop the message becomes "The key file of /data/shop cannot be locked: No locks available", which is the wording already used when the lock file cannot be opened. This is a visible change on a file system without flock support: an update that used to run unlocked there now fails. I accept that, because the function exists to serialise changers and a caller cannot otherwise find out that it did not. The user key synchronisation goes through update, so it gets the stricter behaviour without any change on its side.

Reading has two weak points. The first is the call to fs::exists with an error_code. That overload returns false both when the file is absent and when the status could not be determined, and ec is never looked at. If the process may not search the folder, exists returns false with ec set to a permission error, and read returns an empty store. Database then asks the store to unwrap the user's slot and gets nothing, exactly as it would for an unknown user. With the new lines open fails with EACCES, and read throws "cannot be read: Permission denied" with the path in front.

The second weak point is the loop on std::getline. Its condition turns false at the end of the file and equally when the stream goes bad, so the condition itself cannot tell a complete file from one whose reading broke off. A small key file probably arrives in a single buffer, so this needs a larger file or an unlucky device. The consequence is still severe when it happens inside update, because a store with fewer slots could then be written back over the full one.

I could check ec after exists and in.bad() after the loop. That would work, but the stream does not reliably preserve errno, so the message could not name the cause. It would also keep a separate existence check in front of the open, with a gap in which the file may disappear. I prefer a small readText function that opens the file once, reads until read returns 0, and only then hands the text to the parser through an istringstream. The parsing loop stays as it is and works on a text known to be complete.

readText must keep the meaning of a missing file. fs::exists reports not found for ENOENT and ENOTDIR, so those two errno values give an empty optional and read still returns the empty store. Everything else becomes an EngineError. The existing "cannot be read" text remains as the beginning of the message and gains a colon and the system's reason, so only code comparing the whole text would notice. A directory standing in place of the key file is now refused when read returns EISDIR.

The writing side already checks most results, yet its cleanup is by hand and one path is wrong. In the condition that joins fsync and close with ||, a failing fsync short-circuits, so close is never called and the descriptor stays open for the rest of the process. The same branch calls unlink before it passes errno to strerror, as does the rename branch, so a failing unlink could replace the reason that the user ought to see. The write loop saves the text first and avoids this, but it treats EINTR as fatal.

Two small owners in the anonymous namespace remove the problem at its root. Descriptor closes its file when the scope ends, and TempFile unlinks the temporary file unless its rename succeeded. Because the EngineError is built before the stack unwinds, strerror sees errno from the call that failed, not from the cleanup. It also lets update drop its catch-all block, since the destructor closes the lock descriptor whether change returns or throws. TempFile is created only after the open succeeded, so a failed open still removes nothing.

Retrying belongs in one helper, retried, which repeats a call while it returns a negative value with errno equal to EINTR. It suits open, read, write, fsync and flock, but not close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Descriptor::close therefore calls it once and counts EINTR as success, which is sound here because fsync has already succeeded by then. A write that returns 0 sets no errno, so the loop assigns EIO to avoid reporting a stale reason.

What stays the same matters as much. The text is still built in full before the temporary file is opened, that file keeps mode 0600 and its ".tmp" name, and the order remains write, fsync, close, rename. The stored format does not change, so existing key files read as before. The public signatures are untouched, so callers such as the one that writes a waiting key file with writeTo compile as they do now. The only header adjustments are cerrno and utility coming in for errno and std::exchange, and fstream going out because the stream is no longer used for this file.

Several cases can be pinned down without faking system calls. Reading a folder that does not exist, or whose path is an ordinary file, must give an empty store. Creating a directory named zuna.keys inside a folder must make read throw an EngineError containing "cannot be read". Calling writeTo on a path occupied by a directory must throw the "cannot be replaced" text and leave no ".tmp" file behind. A change that throws inside update must leave the lock free, which a second update in the same process shows by finishing. A signal during the wait can be tested with a handler installed without SA_RESTART while another descriptor holds the lock, and the permission case has to be skipped when the tests run as root.

@@ -5,8 +5,9 @@
  * file that is renamed over the target. setSlot and unwrap derive a wrapping key with
  * PBKDF2-HMAC-SHA256 from the password and the slot's salt, then run AES key wrap in one direction
  * or the other. update runs read, change and write under an exclusive flock, so concurrent
- * changers take turns. The iteration cost is measured once per process from thread processor time
- * unless a test override is set.
+ * changers take turns, and it writes no key file when the lock cannot be had. A key file that
+ * cannot be read to its end is an error, not a shorter store. The iteration cost is measured once
+ * per process from thread processor time unless a test override is set.
  */
 #include "engine/KeyStore.h"
 
@@ -20,10 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/EngineError.h"
 
@@ -119,6 +121,75 @@
 // Each entry is one line of the file, so a CR or LF would split it when the file is read back.
 bool cleanName(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// Repeats a system call for as long as a signal cuts it short. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that must know whether closing failed. The call is not repeated after EINTR,
+    // because Linux has released the descriptor by then.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless it was renamed to its target.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// The whole text of a key file, or nothing when there is no such file. Any other failure throws,
+// because a text that stops early could pass for a store with fewer slots.
+std::optional<std::string> readText(const std::string& path) {
+    Descriptor fd(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw EngineError("The key file " + path + " cannot be read: " + std::strerror(errno));
+    }
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(fd.get(), part, sizeof part); });
+        if (n < 0) throw EngineError("The key file " + path + " cannot be read: " + std::strerror(errno));
+        if (n == 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 // If the generator fails, this throws instead of returning a key of zeros.
@@ -169,13 +240,13 @@
 KeyStore KeyStore::read(const std::string& folder) {
     KeyStore s(folder);
     const std::string path = pathIn(folder);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return s;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EngineError("The key file " + path + " cannot be read");
+    const std::optional<std::string> text = readText(path);
+    if (!text) return s;
     std::string line;
     int lineNo = 0;
     auto damaged = [&] { return EngineError("The key file " + path + " is damaged (line " + std::to_string(lineNo) + ")"); };
+    // The text is complete here, so the loop can only end at the end of the file.
+    std::istringstream in(*text);
     while (std::getline(in, line)) {
         ++lineNo;
         // Accepts files saved with CRLF line ends.
@@ -227,18 +298,13 @@
     // A failure here is ignored; the open below reports it.
     fs::create_directories(fs::path(folder) / "locks", ec);
     const std::string lockPath = (fs::path(folder) / "locks" / "zuna.keys.lck").string();
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw EngineError("The key file of " + folder + " cannot be locked: " + std::strerror(errno));
-    ::flock(fd, LOCK_EX);
-    try {
-        KeyStore s = read(folder);
-        change(s);
-        s.write();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    Descriptor fd(retried([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+    // Going on without the lock could overwrite the change of another program.
+    if (!fd.valid() || retried([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+        throw EngineError("The key file of " + folder + " cannot be locked: " + std::strerror(errno));
+    KeyStore s = read(folder);
+    change(s);
+    s.write();
 }
 
 // Values are written first and slots second, each in the sorted key order of the maps. The text is
@@ -254,32 +320,28 @@
     const std::string text = o.str();
 
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw EngineError("The key file " + path + " cannot be written: " + std::strerror(errno));
-    ::fchmod(fd, 0600);
+    Descriptor fd(retried([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+    if (!fd.valid()) throw EngineError("The key file " + path + " cannot be written: " + std::strerror(errno));
+    // From here on every throw removes the temporary file. The error text is built before that, so
+    // it names the call that failed.
+    TempFile pending(tmp);
+    ::fchmod(fd.get(), 0600);
     size_t done = 0;
     // write may store fewer bytes than asked for, so the loop resumes at done until all the text
     // is written.
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw EngineError("The key file " + path + " cannot be written: " + why);
-        }
+        const ssize_t n = retried([&] { return ::write(fd.get(), text.data() + done, text.size() - done); });
+        // A write of nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) throw EngineError("The key file " + path + " cannot be written: " + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave zuna.keys naming an empty
-    // or partial file. The temporary file is removed on each failure path.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
+    // or partial file.
+    if (retried([&] { return ::fsync(fd.get()); }) != 0 || !fd.close())
         throw EngineError("The key file " + path + " cannot be written: " + std::strerror(errno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    if (!pending.renameTo(path))
         throw EngineError("The key file " + path + " cannot be replaced: " + std::strerror(errno));
-    }
     // The rename lands with the folder's entry.
     int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
